The tests for presentation date fields check the written copy only through fields on slides, although the copy also has to turn date fields in layouts, slide masters, notes pages and handouts into text. If one of those kinds were skipped, LibreOffice would show the wrong day there and no test would fail. Cover these kinds of part, and check that a finished copy has no date field left to convert. Also tighten the checks on redating (other days, an unchanged day, conversions over midnight, no known day) and on the saved day for times close to midnight UTC.

`CPptxDateFields::WriteAsText` promises that every date field of a presentation's slides, layouts, masters, notes and handouts becomes a plain run. The assertions that inspect the result look at `ppt/slides/slide2.xml` and at `SlideTexts(copy)`, so they speak about slides. A regression that leaves out layouts or handouts gets past them, and LibreOffice then draws the current day in those places.

To close that gap I need a package with a date field in each of these kinds of part. A binary fixture is one way, but then a reader of the test cannot see which part holds which field. The test support already offers `WriteZip`, so I build the package in the test. The layout of the input then sits next to the expectations about it.

I do not know from here whether `WriteAsText` finds its parts by name, by content type or by following relationships. The package therefore has to be right in all three respects. It uses the standard part names, declares an override for each part in `[Content_Types].xml`, and links the parts from the presentation through the slide to its layout and notes page. The test then rests on the promise and not on one way of keeping it.

A small table, `kPartKinds`, drives both the building and the checking. Each row gives the path, the root element, the type name and the held date. The type name serves twice, because the relationship type and the content type end in the same word for these five kinds. One loop writes the parts and another checks them, so a row added to the table later is written, declared and checked, and only its relationship has to be added by hand.

Each row holds a different date, which makes the check more precise than a shared one. The layout holds `5/12/2019`, for example, and its part in the copy must contain a run with the text `[5/12/2019]`. If the function put the text of one part into another, a shared date would hide it, whereas here the expected run is missing from the part. Each assertion carries the path, so a failure names the kind of part that broke.

Every generated part also has a slide-number field beside its date field. It must still be a field in the copy, because a slide number is no date and LibreOffice has no wrong day to put there. After the loop has taken the five parts out of both maps, I compare what remains. That is the presentation part, the content types and the relationships, none of which holds a date field, so they have to be byte for byte the same.

I deliberately leave a notes master out of the package. The promise speaks of masters and of notes, and whether the notes master counts is probably a yes, but I would have to confirm it in the implementation first. The new test fixes only the five kinds that the description names plainly.

The existing test gets one more step, which feeds the finished copy back in. Every date field in it is text by then, so the outcome must be `none` and no second file may appear. This catches a field that is altered but still marked as a date, in whatever part it sits. The bracketing callback is now needed in three calls, so it becomes the function `Bracketed` instead of a repeated lambda.

For `Redated`, the table has one example of another day, `12/14/26`, in one format. A comparison that is too loose in another format goes unnoticed there. I add `Monday, December 14, 2026`, `2026-12-14` and `December 25`, which show a day or year other than the shown December 13, 2026, and `5/17/2019`, which is already the saved day. All four must come back as they are.

The loop over that table checks one direction only, from the shown day to the saved one. I add a second expectation that passes `shown` as both days. The text `13.12.2026` then has to come back as `13.12.2026`, while with `saved` it gives `17.05.2019`. This holds for every row, including the ones with no date, because a text redated to its own day in its own format cannot change. It catches a format that is recognised in one form and written in another.

The conversion over midnight is checked with the second day and the short format alone. I add the first day, where `12/13/26` gives `5/17/19` with both days in the list, and a long form, where `Monday, December 14, 2026` gives `Friday, May 17, 2019`. The neighbours `12/12/26` and `12/15/26` lie outside the pair and must stay. With an empty list of days no text can show one of them, so `12/13/26` stays too.

I avoid redating to days with one digit. The existing rows do not settle whether a format such as the one with dots pads the day, and a test should not invent an answer. All the dates I use have a day of two digits, so every expected text follows from formats that the table already fixes.

`SavedDay` is checked for a modification time of 10:00 UTC. At that hour the local day equals the UTC day in most time zones, so a version that forgets the conversion to local time passes on most machines. I add 00:30 and 23:30 UTC. In a zone more than half an hour from UTC, one of the two falls on another local day. At two hours ahead, for instance, 23:30 on May 17 is May 18. The expected value is computed with the same `toLocalTime().date()` call as before, so the check holds wherever it runs. On a machine set to UTC it cannot tell the difference, and I accept that, because changing the zone inside the process would affect other tests.

None of this asks for new behaviour. Each expectation follows from the description of `CPptxDateFields` or from results that the tests fix already, and no existing check is loosened. The two headers I include, `<utility>` and `<vector>`, serve the pairs and vectors that the new helpers name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,88 @@
     return slides.join(u'/');
 }
 
+// What the tests make a date field show: the text it holds, marked as replaced.
+QString Bracketed(const QString &held)
+{
+    return "[" + held + "]";
+}
+
+// The kinds of part that may hold date fields: path below "ppt", root element, the name that ends both the
+// relationship type and the content type, and the date the part's field holds here.
+struct PartKind { const char *path, *root, *type, *held; };
+const PartKind kPartKinds[] = {
+    {"slides/slide1.xml", "sld", "slide", "5/11/2019"},
+    {"slideLayouts/slideLayout1.xml", "sldLayout", "slideLayout", "5/12/2019"},
+    {"slideMasters/slideMaster1.xml", "sldMaster", "slideMaster", "5/13/2019"},
+    {"notesSlides/notesSlide1.xml", "notes", "notesSlide", "5/14/2019"},
+    {"handoutMasters/handoutMaster1.xml", "handoutMaster", "handoutMaster", "5/15/2019"},
+};
+
+const QByteArray kSchemas = "http://schemas.openxmlformats.org/";
+const QByteArray kNamespaces = " xmlns:a=\"" + kSchemas + "drawingml/2006/main\" xmlns:p=\"" + kSchemas
+    + "presentationml/2006/main\" xmlns:r=\"" + kSchemas + "officeDocument/2006/relationships\"";
+
+// A part whose one shape holds a date field and a slide-number field.
+QByteArray PartXml(const PartKind &kind)
+{
+    const QByteArray root = kind.root;
+    return "<?xml version=\"1.0\"?><p:" + root + kNamespaces
+        + "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+          "<p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Date\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/>"
+          "<p:txBody><a:bodyPr/><a:p><a:fld id=\"{B1A2C3D4-0000-4000-8000-000000000001}\" type=\"datetime1\">"
+          "<a:rPr lang=\"en-US\"/><a:t>" + kind.held
+        + "</a:t></a:fld><a:fld id=\"{B1A2C3D4-0000-4000-8000-000000000002}\" type=\"slidenum\">"
+          "<a:rPr lang=\"en-US\"/><a:t>1</a:t></a:fld></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:" + root + ">";
+}
+
+// A relationships part with the given relationships (type, target), numbered from rId1.
+QByteArray Relationships(const std::vector<std::pair<QByteArray, QByteArray>> &targets)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + kSchemas + "package/2006/relationships\">";
+    int id = 0;
+    for (const auto &[type, target] : targets)
+        xml += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + kSchemas
+            + "officeDocument/2006/relationships/" + type + "\" Target=\"" + target + "\"/>";
+    return xml + "</Relationships>";
+}
+
+// The entries of a presentation with one part of each of the kinds.
+std::vector<std::pair<QString, QByteArray>> OneOfEachPart()
+{
+    const QByteArray contentType = "\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.";
+    QByteArray types = "<?xml version=\"1.0\"?><Types xmlns=\"" + kSchemas
+        + "package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"application/"
+          "vnd.openxmlformats-package.relationships+xml\"/><Override PartName=\"/ppt/presentation.xml"
+        + contentType + "presentation.main+xml\"/>";
+    std::vector<std::pair<QString, QByteArray>> entries;
+    for (const PartKind &kind : kPartKinds) {
+        types += "<Override PartName=\"/ppt/" + QByteArray(kind.path) + contentType + kind.type + "+xml\"/>";
+        entries.emplace_back(QString("ppt/") + kind.path, PartXml(kind));
+    }
+    entries.emplace_back("[Content_Types].xml", types + "</Types>");
+    entries.emplace_back("_rels/.rels", Relationships({{"officeDocument", "ppt/presentation.xml"}}));
+    entries.emplace_back("ppt/presentation.xml",
+                         "<?xml version=\"1.0\"?><p:presentation" + kNamespaces
+                             + "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
+                               "<p:handoutMasterIdLst><p:handoutMasterId r:id=\"rId3\"/></p:handoutMasterIdLst>"
+                               "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
+                               "<p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>");
+    entries.emplace_back("ppt/_rels/presentation.xml.rels",
+                         Relationships({{"slideMaster", "slideMasters/slideMaster1.xml"},
+                                        {"slide", "slides/slide1.xml"},
+                                        {"handoutMaster", "handoutMasters/handoutMaster1.xml"}}));
+    entries.emplace_back("ppt/slides/_rels/slide1.xml.rels",
+                         Relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"},
+                                        {"notesSlide", "../notesSlides/notesSlide1.xml"}}));
+    entries.emplace_back("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+                         Relationships({{"slideMaster", "../slideMasters/slideMaster1.xml"}}));
+    entries.emplace_back("ppt/slideMasters/_rels/slideMaster1.xml.rels",
+                         Relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}}));
+    entries.emplace_back("ppt/notesSlides/_rels/notesSlide1.xml.rels",
+                         Relationships({{"slide", "../slides/slide1.xml"}}));
+    return entries;
+}
+
 } // namespace
 
 // Guards the copy LibreOffice draws a presentation's slides from: its date fields must hold the date they
@@ -52,8 +136,7 @@
     TempTree tree;
     const QString copy = tree / "copy.pptx";
     QString error;
-    ASSERT_EQ(CPptxDateFields::WriteAsText(kFields, copy, [](const QString &held) { return "[" + held + "]"; },
-                                           &error),
+    ASSERT_EQ(CPptxDateFields::WriteAsText(kFields, copy, Bracketed, &error),
               CPptxDateFields::Outcome::written)
         << qPrintable(error);
     const auto before = Parts(kFields), after = Parts(copy);
@@ -72,6 +155,10 @@
     }
     EXPECT_TRUE(after.at("ppt/slides/slide2.xml").contains("<a:t>[17 May 2019]</a:t>"));
     EXPECT_EQ(SlideTexts(copy), "Fields|[5/17/2019]|1/Second|Slide 2 of the deck, [17 May 2019]|[5/17/2019]|2");
+    // The copy has no date field left, so there is nothing to write from it.
+    const QString again = tree / "again.pptx";
+    EXPECT_EQ(CPptxDateFields::WriteAsText(copy, again, Bracketed, &error), CPptxDateFields::Outcome::none);
+    EXPECT_FALSE(QFileInfo::exists(again));
 
     const QString none = tree / "none.pptx";
     EXPECT_EQ(CPptxDateFields::WriteAsText(kThreeSlides, none, [](const QString &held) { return held; }, &error),
@@ -82,6 +169,32 @@
               CPptxDateFields::Outcome::failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tree / "out.pptx"));
+}
+
+// Guards the date fields outside the slides: those of layouts, masters, notes pages and handouts become plain
+// text too, each holding its own date, while the parts that only describe the package stay as they were.
+TEST(PptxDateFields, DateFieldsOfEachKindOfPartBecomePlainText)
+{
+    TempTree tree;
+    const QString source = tree / "parts.pptx", copy = tree / "copy.pptx";
+    ASSERT_TRUE(WriteZip(source, OneOfEachPart()));
+    QString error;
+    ASSERT_EQ(CPptxDateFields::WriteAsText(source, copy, Bracketed, &error), CPptxDateFields::Outcome::written)
+        << qPrintable(error);
+    auto before = Parts(source), after = Parts(copy);
+    ASSERT_EQ(before.size(), after.size());
+    for (const PartKind &kind : kPartKinds) {
+        const QString name = QString("ppt/") + kind.path;
+        ASSERT_TRUE(after.count(name)) << kind.path;
+        const QByteArray xml = after.at(name);
+        const QByteArray run = "<a:r><a:rPr lang=\"en-US\"/><a:t>[" + QByteArray(kind.held) + "]</a:t></a:r>";
+        EXPECT_FALSE(xml.contains("type=\"datetime")) << kind.path;
+        EXPECT_TRUE(xml.contains("type=\"slidenum\"")) << kind.path;
+        EXPECT_TRUE(xml.contains(run)) << kind.path << ": " << xml.constData();
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_TRUE(before == after) << "a part without a date field changed";
 }
 
 // Guards the date a converted presentation's self-updating date field shows: LibreOffice writes the day it
@@ -103,13 +216,27 @@
         {"13.12.2026", "17.05.2019"},
         {"13/12/2026", "17/5/2019"},
         {"12/14/26", "12/14/26"},        // another day
+        {"Monday, December 14, 2026", "Monday, December 14, 2026"},
+        {"2026-12-14", "2026-12-14"},
+        {"December 25", "December 25"},  // another year
+        {"5/17/2019", "5/17/2019"},      // the saved day already
         {"Spring term", "Spring term"},  // no date at all
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CPptxDateFields::Redated(c.text, {shown}, saved), c.expected) << c.text;
+        // Saved on the day it shows, a text stays as it is in every format.
+        EXPECT_EQ(CPptxDateFields::Redated(c.text, {shown}, shown), c.text) << c.text;
+    }
     // A conversion over midnight: either day is the day of the conversion.
-    EXPECT_EQ(CPptxDateFields::Redated("12/14/26", {shown, shown.addDays(1)}, saved), "5/17/19");
+    const QList<QDate> overMidnight = {shown, shown.addDays(1)};
+    EXPECT_EQ(CPptxDateFields::Redated("12/13/26", overMidnight, saved), "5/17/19");
+    EXPECT_EQ(CPptxDateFields::Redated("12/14/26", overMidnight, saved), "5/17/19");
+    EXPECT_EQ(CPptxDateFields::Redated("Monday, December 14, 2026", overMidnight, saved), "Friday, May 17, 2019");
+    for (const char *outside : {"12/12/26", "12/15/26"})
+        EXPECT_EQ(CPptxDateFields::Redated(outside, overMidnight, saved), outside);
+    // Without a day of conversion, or without a day to show instead, the text stays.
+    EXPECT_EQ(CPptxDateFields::Redated("12/13/26", {}, saved), "12/13/26");
     EXPECT_EQ(CPptxDateFields::Redated("12/13/26", {shown}, QDate()), "12/13/26");
 }
 
@@ -139,6 +266,14 @@
     EXPECT_EQ(CPptxDateFields::SavedDay(withCore("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2019-05-17T10:00:00Z"
                                                  "</dcterms:modified>")),
               QDateTime(QDate(2019, 5, 17), QTime(10, 0), Qt::UTC).toLocalTime().date());
+    // More than half an hour away from UTC, one of these times falls on another local day.
+    for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+        const QByteArray modified = "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2019-05-17T"
+            + time.toString("HH:mm:ss").toLatin1() + "Z</dcterms:modified>";
+        EXPECT_EQ(CPptxDateFields::SavedDay(withCore(modified)),
+                  QDateTime(QDate(2019, 5, 17), time, Qt::UTC).toLocalTime().date())
+            << modified.constData();
+    }
     EXPECT_FALSE(CPptxDateFields::SavedDay(withCore("<dcterms:modified>soon</dcterms:modified>")).isValid());
     EXPECT_FALSE(CPptxDateFields::SavedDay(withCore("")).isValid());
 }
